The finder drop tests try an escaped file name only once, as a fixed URI with a space in it. The files and folders they drop from disk have plain names, so a wrongly decoded or badly quoted name could reach the page unnoticed.

Please cover names with spaces, percent signs, plus signs, quotes, backslashes and non-ASCII letters, from the dropped URI through the payload to what the page reads from the script. The localhost form of those URIs should give the same payload. Also check that a folder name that is not valid UTF-8 gives no script.

A dropped item changes its notation twice before the page sees it. The file manager sends a percent-escaped URI, localPathOfFileUri turns that into a path, and finderDropScript writes the path as JSON inside a script call. Each step can damage a name, and the damage shows only when the name contains something that one of the notations treats specially.

The present checks hardly reach that. Among the fixed strings, "file:///tmp/b%20c.jpg" is the only URI with an escape, and it must become "/tmp/b c.jpg". On disk, the entries near the places I touch are called Foto, album.jpg, x.JPG and link.jpg. None of them needs an escape in a URI or in JSON, so the payload comparison says nothing about decoding, and the script built from Foto says little about quoting.

Two inputs show the gap. The URI "file:///tmp/%2541.jpg" names a file that is really called "%41.jpg", so the right answer is "/tmp/%41.jpg". A decoder that runs twice gives "/tmp/A.jpg" and still passes the "%20" check, because a second pass over "/tmp/b c.jpg" finds nothing to decode. Likewise "file:///tmp/a+b.jpg" must stay "/tmp/a+b.jpg", and a decoder that follows the rules for web forms turns the plus sign into a space. With the new expectations both mistakes fail, and a third URI with "%C3%BC" pins down that escaped bytes come out as the two bytes of the UTF-8 letter.

Fixed strings alone are not enough, because the payload depends on the item existing. If a path is decoded wrongly, the item is looked up under the wrong name, and the header says that anything gone is left out. The user would see a photo quietly missing from the drop and no error. So I want a real folder and a real photo with troublesome names in the fixture, and a payload that has to contain both.

I choose the two names so that each character has a purpose. The folder has a two-byte letter, a space, a pair of quotes and a backslash; the last two are the characters that JSON has to escape. The photo is called "a+b %41.jpg", which brings the plus sign and the double-decoding trap to the disk. The photo lies inside the folder, so its path carries both names while its "name" field must hold only the last part. With 7 bytes of content, its size is a definite number to compare.

The URIs for the drop come from uriOf, which asks GLib to escape the path. That is better than writing the escapes by hand, since the temporary folder has a different name on each run. It also means the test does not depend on which harmless characters GLib chooses to escape. The hand-written URIs in the plain test cover the exact spellings instead. I also check that fileUrisOnly returns these URIs unchanged, because rewriting an escape there would spoil the next step.

The localhost form deserves a case of its own. The present lines check it for "/tmp/d.jpg", which has no escape. If that form is handled by a separate branch, the branch could cut off the host and forget to decode. Inserting the host name after "file://" in the same two URIs and expecting the same payload covers that with very little code.

For the script I have two options. I could compare the text with a string assembled from dump(), as the last script test does with json(path("Foto")).dump(). For these names, though, the question is what the page receives, and JSON allows more than one spelling of the same letter. So I parse the argument back with hookArguments from the test helpers and compare it with the expected payload. It is still a whole comparison, since an extra entry or a second argument makes it fail. The exact text remains pinned by the existing script test.

There is one kind of name that cannot make the trip. Linux file names are bytes, but JSON text must be UTF-8, and the JSON library refuses to dump a string that is not. The header promises nullopt when the payload cannot be written, and a folder whose name ends in the byte 0xFF is the natural way to get there. I drop it together with Foto, so the test also states that one such name makes the whole script absent.

Some file systems refuse such a name, and then the case cannot be set up at all. I create the folder through the overload that takes an error code and skip the test when nothing was created. A failure there would blame the drop code for a property of the disk. I keep this folder out of SetUp for the same reason, so that a refusal does not take the other cases down with it.

The expected payload is needed three times, so the fixture gets small helpers for the drop and for its result. The opening comment says that scripts are compared whole, and it has to mention that one of them is compared after parsing. No existing expectation changes, and the new folder cannot disturb the other cases, because the payload is built from the dropped items and only the new tests drop it. I have not seen the body of finderDropScript, so the nullopt case rests on the promise in the header and should be confirmed by running it.

@@ -2,8 +2,10 @@
  * Checks how URIs dropped from the file manager become the script call that hands them to the
  * page. The plain functions are tried first on fixed strings: which URIs are kept, and which local
  * path one stands for. The fixture then lays out real folders, photos, look-alikes and links,
- * because the sorting depends on what is on disk. Payloads and scripts are compared whole, so an
- * extra entry or a changed order fails too.
+ * because the sorting depends on what is on disk. Two entries have names that must be escaped in a
+ * URI or in JSON, to follow such names all the way to the page. Payloads and scripts are compared
+ * whole, so an extra entry or a changed order fails too; the script with the escaped names is
+ * parsed first, because what counts there is what the page reads.
  */
 #include "hotfolder/finder_drop.h"
 #include "temp_folder.h"
@@ -20,6 +22,11 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using qv::testing::TempFolder;
+
+// Names that cannot travel as they are. The folder has a two-byte letter, a space, quotes and a
+// backslash. In the photo's name %41 is literal text, which a second decoding would turn into an A.
+constexpr char kEscapedFolder[] = "B\xC3\xBCro \"A\\B\"";
+constexpr char kEscapedPhoto[] = "a+b %41.jpg";
 
 // The path must be absolute: g_filename_to_uri returns null for a relative one, and the string
 // below cannot be built from null. GLib allocates the text, hence the copy and the g_free.
@@ -42,6 +49,13 @@
   EXPECT_FALSE(qv::hotfolder::localPathOfFileUri("file://other-host/tmp/e.jpg"));
 }
 
+TEST(FinderDrop, EscapesAreDecodedExactlyOnce) {
+  EXPECT_EQ(qv::hotfolder::localPathOfFileUri("file:///tmp/%2541.jpg"), "/tmp/%41.jpg");
+  EXPECT_EQ(qv::hotfolder::localPathOfFileUri("file:///tmp/%C3%BC.jpg"), "/tmp/\xC3\xBC.jpg");
+  // A plus sign stands for a space in web forms, but not in a path.
+  EXPECT_EQ(qv::hotfolder::localPathOfFileUri("file:///tmp/a+b.jpg"), "/tmp/a+b.jpg");
+}
+
 class FinderDropPayload : public ::testing::Test {
  protected:
   // The awkward entries are deliberate: album.jpg is a folder with a photo's name, and jpg is a
@@ -49,6 +63,8 @@
   void SetUp() override {
     fs::create_directories(temp_.path() / "Foto");
     fs::create_directories(temp_.path() / "album.jpg");
+    fs::create_directories(temp_.path() / kEscapedFolder);
+    qv::testing::writeBytes(escapedPhoto(), std::string(7, 'x'));
     qv::testing::writeBytes(temp_.path() / "x.JPG", std::string(2048, 'x'));
     qv::testing::writeBytes(temp_.path() / "PHOTO.WEBP", std::string(10, 'x'));
     qv::testing::writeBytes(temp_.path() / "notes.txt", "n");
@@ -59,6 +75,14 @@
   }
   std::string uri(const char* name) const { return uriOf(temp_.path() / name); }
   std::string path(const char* name) const { return (temp_.path() / name).string(); }
+
+  // The folder and the photo inside it, dropped together, and the payload they must give.
+  fs::path escapedPhoto() const { return temp_.path() / kEscapedFolder / kEscapedPhoto; }
+  std::vector<std::string> escapedDrop() const { return {uri(kEscapedFolder), uriOf(escapedPhoto())}; }
+  json escapedPayload() const {
+    const json photo = {{"path", escapedPhoto().string()}, {"name", kEscapedPhoto}, {"size", 7}};
+    return {{"folders", json::array({path(kEscapedFolder)})}, {"files", json::array({photo})}};
+  }
 
   TempFolder temp_;
 };
@@ -80,6 +104,17 @@
   EXPECT_EQ(payload, expected);
 }
 
+TEST_F(FinderDropPayload, EscapedNamesAreFoundOnDisk) {
+  EXPECT_EQ(qv::hotfolder::fileUrisOnly(escapedDrop()), escapedDrop());
+  EXPECT_EQ(qv::hotfolder::finderDropPayload(escapedDrop()), escapedPayload());
+}
+
+TEST_F(FinderDropPayload, LocalhostInTheUriGivesTheSamePayload) {
+  std::vector<std::string> uris = escapedDrop();
+  for (std::string& each : uris) each.insert(std::string("file://").size(), "localhost");
+  EXPECT_EQ(qv::hotfolder::finderDropPayload(uris), escapedPayload());
+}
+
 TEST_F(FinderDropPayload, NothingUsableStillGivesTwoEmptyLists) {
   const auto script = qv::hotfolder::finderDropScript({uri("notes.txt"), uri("gone.png")});
   ASSERT_TRUE(script);
@@ -95,4 +130,21 @@
                          json(path("Foto")).dump() + "]});");
 }
 
+TEST_F(FinderDropPayload, EscapedNamesReachThePageUnchanged) {
+  const auto script = qv::hotfolder::finderDropScript(escapedDrop());
+  ASSERT_TRUE(script);
+  EXPECT_EQ(qv::testing::hookArguments(*script, "__qvHandleFinderDrop"), json::array({escapedPayload()}));
+}
+
+// JSON text is UTF-8, but a file name may be any bytes. One name that cannot be written is enough
+// to leave the whole drop without a script.
+TEST_F(FinderDropPayload, NameThatIsNotUtf8GivesNoScript) {
+  const fs::path folder = temp_.path() / "Foto\xFF";
+  std::error_code refused;
+  if (!fs::create_directory(folder, refused)) {
+    GTEST_SKIP() << "this file system takes only UTF-8 names";
+  }
+  EXPECT_FALSE(qv::hotfolder::finderDropScript({uri("Foto"), uriOf(folder)}));
+}
+
 }  // namespace
